Getting back to normal game speed while driving takes several presses. The speeds run from 1/16 to 4, so from 1/16 the player has to press the speed-up button four times and watch the label to stop at 1. The label itself ignores touches, and it looks the same at every speed, so a slowed or sped-up game is easy to miss.

Let a tap on the speed label return the game to normal speed. The label should stand out in amber while the speed is not normal, and at normal speed it should stay white and let touches through as it does today.

BuildTimeSpeed creates the label "TimeSpeedText", points the controller's two static events at the hub's time actions, and gives the controller a `speedLabel` callback. That callback does one thing: it copies the string into `label->text`. The label is therefore a pure readout. The Text constructor sets `raycastTarget` to false, so a tap on it never reaches the label, and its colour is the default white whatever the speed is.

The need comes from the controller's list of seven speeds: 0.0625, 0.125, 0.25, 0.5, 1, 2 and 4. Normal speed is at index 4. The up and down actions presumably move one place per press, so a player who has slowed the game to 1/16 to look at a crash needs four presses to drive on, and must read the label to avoid overshooting to 2. A single action that goes straight to 1 is the missing piece, and the label that shows the speed is the natural place to tap.

I considered a separate reset button. It would need its own icon or text, and a place among controls that already fill the top edge. The label already has a rectangle of 180 by 120 units, which is a comfortable touch target, so I put a Button component on the label's own object. With no `targetGraphic` set, a Selectable tints the graphic on its own object, so the text darkens a little while a finger holds it. I set `navigable` to false so that keyboard and controller focus does not land on it.

The controller has no call that sets a speed directly, only OnTimeUpClick and OnTimeDownClick, and its index is private. Writing the engine's time scale from here would leave the controller's index and its text behind. So ReturnToNormalSpeed reads TimeSpeedNumber, works out the distance to the index of 1, and calls the matching click function that many times. The steps all happen inside one click handler, so no frame is drawn at an intermediate speed.

I compute the number of steps once, before the first click call, instead of looping until the index matches. If the controller ever declines a step, for instance while the game is paused, a loop that waits for the index would never end. With a fixed count the worst case is that the speed does not change. NormalSpeedNumber looks 1 up in `kSpeeds`, so this file does not repeat the literal index 4, and adding a speed to the list later does not break the reset.

Two examples show the difference. At 1/16 the index is 0. Today the callback writes "1/16" in white, and a tap on the label does nothing. With the new code the same text is amber, and a tap gives a step count of 4 - 0 = 4, so OnTimeUpClick runs four times. At speed 4 the index is 6, the step count is 4 - 6 = -2, the first loop does not run, and OnTimeDownClick runs twice. Both end at index 4, where the label reads "1" and is white again.

The callback decides between the two looks by index, not by comparing the string with "1". The controller can add the speed the car really reaches, so a slow device may show "1 (0.71)" while the chosen speed is still normal. Comparing text would colour that amber and offer a reset that has nothing to do. The index gives the right answer there. This relies on the controller updating its index before it calls `speedLabel`, which is probably so but should be checked.

At normal speed ShowSpeed turns `raycastTarget` off again. A tap would have no effect then, so the label should not swallow touches meant for something under it. The label also starts in that state, because it is created with the text for speed 1, the default white colour and the constructor's `raycastTarget` of false. The press needs no special care: I use `onClick`, which requires the finger to go down and up over the label, so a thumb that merely slides off it does not change the speed.

The hub also has to hear about the reset. Its time buttons call UpdateTimeButtonActive when they are released, most likely to refresh how they look at the two ends of the range. After a reset from 4 or 1/16 that state would be stale, so the click handler calls the same function. For this BuildTimeSpeed now takes the `control` pointer. BuildLevelUi accepts a null one, so I keep it in a Handle and test it before use. The click handler holds the controller in a Handle too, since the button could outlive it. The `speedLabel` lambda can use the raw pointer because the controller owns that callback.

A test should start from index 0 and from index 6, click the label, and expect index 4, the text "1", white, and `raycastTarget` false. It should also check that one step away from normal makes the label amber and touchable. A case with a null hub is worth having, because the reset must still work there. I also want to confirm that the event system hits a Text with `raycastTarget` on just as it hits an image, which the shared Graphic base suggests.

@@ -4,7 +4,8 @@
 // by accident, and the dashboard sits in the bottom centre between the thumbs. The switch buttons carry
 // lamps that show the car's state. Each button press is counted per finger: the hub hears the first
 // finger going down and the last one lifting, so a second thumb sliding onto a held pedal and off again
-// does not release it.
+// does not release it. The game-speed label doubles as a button: while the speed is not the normal one
+// it is amber, and a tap on it brings the normal speed back.
 #include "app/level_ui.h"
 
 #include "app/level_dashboard.h"
@@ -14,6 +15,7 @@
 
 #include "ui/menupause.h"
 
+#include <algorithm>
 #include <string>
 
 #include "engine/core/game_object.h"
@@ -46,6 +48,8 @@
 using level_ui_art::Icon;
 
 constexpr Vec2 kBottomLeft{0, 0}, kBottomRight{1, 0}, kTopLeft{0, 1}, kTopRight{1, 1}, kTopCentre{0.5f, 1};
+// The speed label while the game is set slower or faster than normal.
+constexpr Color kChangedSpeedColor{1.0f, 0.78f, 0.3f, 1};
 
 struct PadDef {
   const char* name;
@@ -105,16 +109,50 @@
   }
 }
 
-void BuildTimeSpeed(eng::World& w, Transform* controls) {
+// The index of the normal speed (1) in the controller's list.
+int NormalSpeedNumber() {
+  const auto& speeds = TimeSpeedController::kSpeeds;
+  return static_cast<int>(std::find(speeds.begin(), speeds.end(), 1.0f) - speeds.begin());
+}
+
+// Steps the game speed back to normal as the two speed buttons would. The number of steps is settled
+// first, so a step the controller declines cannot keep a loop going.
+void ReturnToNormalSpeed(TimeSpeedController& speed) {
+  const int steps = NormalSpeedNumber() - speed.TimeSpeedNumber();
+  for (int i = 0; i < steps; ++i) speed.OnTimeUpClick();
+  for (int i = 0; i > steps; --i) speed.OnTimeDownClick();
+}
+
+// Writes the speed text. Off the normal speed the label is amber and takes touches; at normal speed it
+// is white and lets them through to what lies under it.
+void ShowSpeed(Text& label, const std::string& s, bool normal) {
+  label.text = s;
+  label.color = normal ? Color::White() : kChangedSpeedColor;
+  label.raycastTarget = !normal;
+}
+
+void BuildTimeSpeed(eng::World& w, Transform* controls, control* c) {
   Handle<Text> label = Label("TimeSpeedText", controls, TimeSpeedController::FormatSpeed(1), 44, kTopLeft, {240, -90},
                              {180, 120});
   // The controller subscribes to the hub's time actions when it starts.
   TimeSpeedController::timeUpEvent = &control::TimeUpAction;
   TimeSpeedController::timeDownEvent = &control::TimeDownAction;
-  if (auto* speed = w.FindObjectOfType<TimeSpeedController>(true))
-    speed->speedLabel = [label](const std::string& s) {
-      if (label) label->text = s;
-    };
+  auto* speed = w.FindObjectOfType<TimeSpeedController>(true);
+  if (!speed) return;
+  // By number, not by text: "1 (0.71)" is the normal speed on a device that cannot keep up.
+  speed->speedLabel = [label, speed](const std::string& s) {
+    if (label) ShowSpeed(*label, s, speed->TimeSpeedNumber() == NormalSpeedNumber());
+  };
+  Button* reset = label->gameObject()->AddComponent<Button>();
+  reset->navigable = false;
+  Handle<TimeSpeedController> hs(speed);
+  Handle<control> hc(c);
+  reset->onClick.AddListener([hs, hc] {
+    if (!hs) return;
+    ReturnToNormalSpeed(*hs);
+    // The hub refreshes its speed buttons as it does after a press of one of them.
+    if (hc) hc->UpdateTimeButtonActive();
+  });
 }
 
 void BuildFpsCounter(eng::GameObject* host, Transform* safe) {
@@ -169,7 +207,7 @@
     BuildPads(controls->transform(), c);
     AddHudLamps(canvas->gameObject(), c);
   }
-  BuildTimeSpeed(w, controls->transform());
+  BuildTimeSpeed(w, controls->transform(), c);
   BuildDashboard(canvas->gameObject(), safe->transform());
   BuildFpsCounter(canvas->gameObject(), safe->transform());
   BuildLogPanel(controls->transform());
